The automatic enhancement window can only be worked with a mouse. No key changes the selected picture in the gallery, and a screen reader is not told which picture is selected. Let the user choose an item from the keyboard: the arrow keys, Home, End, Page Up and Page Down should move the selection and keep it in sight, and the digits should pick an item by its number, with 0 for the untouched photo. The gallery should be ready for keys once it is filled, and the selected item's caption should be its accessible name.

The constructor connects the gallery to exactly one action, `OnDblClick`, and otherwise leaves it as a grid that answers the mouse. `TImageEnMView` declares handlers for painting, resizing, scrolling, the mouse and drag and drop, but none for keys. It derives from `QAbstractScrollArea`, so an arrow key that reaches it scrolls the content at most and never changes `SelectedImage()`. `TForm` already maps Return to the Default button and Escape to the Cancel button, which means that choosing the item is the one step that needs a mouse.

Focus is a second part of the problem. `SetBusy(true)` disables `MV1` and both buttons, and Qt moves the focus away from a widget that is being disabled. `SetBusy(false)` enables them again, but enabling a widget does not give the focus back. Since `FormActivate` makes this round trip at each showing, the gallery probably has no focus when the user first sees it filled. A key handler on the gallery alone would therefore seem dead until the user tabs to it.

Everything has to fit in this file, so I cannot add a member or an override to `TENH`, and the gallery class should not take on behaviour that the program's other grids may not want. An event filter solves both. I write a small `QObject` subclass, `TGalleryKeys`, in the anonymous namespace, make the window its parent so that it lives as long as the window, and give it the form and the view. It needs no signals, hence no `Q_OBJECT`.

I install the same filter on `MV1` and on the window itself. The gallery has to be filtered directly, because the scroll area would otherwise consume the arrow keys. The window receives the keys that its children leave unused, so a digit typed while a button has the focus still selects an item. A key that the filter handles on the gallery is accepted and goes no further, so one press cannot move the selection twice. Keys outside the gallery's set return false from the filter, which leaves Return and Escape to `TForm`.

The choice of target is a plain function, `ItemForKey`, which takes the key, the current item, the item count, the column count and the rows per page. It returns -1 for a key that does not belong to the gallery. Left and Right step by one and stop at the ends, while Home and End go to the first and last item. Up, Down and the page keys move by rows and keep the column. I prefer stopping at the ends to wrapping round, because a held arrow key then comes to rest on a predictable item.

The column count is private to the view, but `CellRect` is public and gives each cell in viewport coordinates. The cells that share the top of cell 0 form the first row, so counting them gives the columns, whatever the scroll position. The distance between the tops of the first two rows gives the row height including its gap, and the viewport height divided by it gives the rows per page, with a minimum of one. I avoid deriving columns from the thumbnail width and the borders, since that would repeat the view's layout rules here and could drift away from them.

Take a filled gallery of six items in two columns with item 1 selected, as `FormActivate` leaves it. Today Down leaves `SelectedImage()` at 1. With the new rule item 1 is in row 0 and column 1, so Down gives row 1 and item 3, and a second Down gives item 5. A third Down stays on 5, because the row is limited to the last one. Pressing 4 selects item 4 directly, which matches the item numbering that the file already uses.

A last row that is not full needs care. With four columns, items 4 and 5 stand alone in the second row. Down from item 3 computes 1 * 4 + 3, which is 7, and the result is limited to the last item, 5. Moving to the nearest existing item seems better than refusing to move, because otherwise the second row could not be reached from the right-hand columns with Down.

Other inputs also have to behave. An empty gallery returns -1 for any key, so nothing is selected and the key passes on. When nothing is selected, the first movement key other than End picks item 0. The digits 6 to 9 have no item among six and are left alone. If the target is already selected I skip `SetSelectedImage` but still call `ShowImage`, since the user may have scrolled the item out of sight with the wheel.

Modifiers are a smaller trap. The keypad flag comes with digits typed on the numeric pad, so I clear it before testing for modifiers. French keyboards need Shift to type a digit in the main row, and the program has a French language, so Shift is also ignored when the key is a digit. Any other combination, such as Ctrl with an arrow, is not treated as a gallery key.

The focus belongs in `SetBusy`, because both long jobs pass through it. I give the gallery the focus only when the call really ends a busy state. `FormActivate` calls `SetBusy(false)` before its last `Pump`, and `busyEnd` calls it again on exit; without that condition the second call could take the focus from a button the user has just reached with Tab. The warning about the untouched photo is a separate case, since no busy state is involved there. After `ShowMessage` returns, I hand the focus to the gallery, so the user can choose an improvement straight away.

The filter also asks `Busy()` before it does anything. Disabling the controls is not enough, because a key that finds no enabled focus widget can still arrive at the window, which stays enabled, while `Pump` runs. Without this check a key pressed during filling could move the selection in a half-filled gallery.

The selection is shown only by a coloured frame, which says nothing to a screen reader. `OnImageSelect` is raised for a real item, so I use it to set the gallery's accessible name to that item's caption. Two places do not go through that event: `MV1->Clear()`, after which the old name would be stale, and `FormCreate`, which replaces captions after a language change. Both set the name themselves. In `FormActivate` each caption is already set before its item is selected, so the name is right from the start.

A test should send key presses to `MV1` after `FormActivate` and check `SelectedImage()`: 4 gives 4, Home gives 0, End gives 5, and Right on the last item stays there. It should send a digit to the window as well, check that an empty document ignores the keys, and compare `accessibleName()` with `ItemCaption` after a move and after a second `FormCreate`. The benchmark uses `EnhanceReduced` and `RunEnhancement`, and neither changes. Clicks, double clicks and the buttons keep their present meaning.

@@ -6,6 +6,10 @@
  * index and improvement number are equal, with 0 for the untouched photo. Both long jobs pump
  * messages, so busy_ has to be set before the first Pump to keep a second job from starting inside
  * it.
+ *
+ * The gallery can be worked without a mouse. TGalleryKeys turns key presses into a new selection,
+ * the window's Default and Cancel buttons take Return and Escape, and the caption of the selected
+ * item is the gallery's accessible name.
  */
 #include "effects/enhance.h"
 
@@ -18,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -47,6 +52,95 @@
   const QString text = EditorHost() ? EditorHost()->MessageText(key) : QString();
   return text.isEmpty() ? QString::fromUtf8(builtIn) : text;
 }
+
+// Gives the gallery the caption of an item as its accessible name, so that a screen reader can
+// tell which item is selected. An index without an item clears the name.
+void NameGallery(TImageEnMView& view, int item) {
+  const bool exists = item >= 0 && item < view.ImageCount();
+  view.setAccessibleName(exists ? view.ImageCaption(item) : QString());
+}
+
+// The cells that share the top of cell 0 form the first row, and their number is the column
+// count. Scrolling moves all cells alike, so it does not matter here.
+int GalleryColumns(const TImageEnMView& view) {
+  const int count = view.ImageCount();
+  int columns = 0;
+  while (columns < count && view.CellRect(columns).top() == view.CellRect(0).top()) ++columns;
+  return std::max(1, columns);
+}
+
+// The whole rows that fit in the viewport, at least one: the step of Page Up and Page Down.
+int GalleryPageRows(const TImageEnMView& view, int columns) {
+  if (columns >= view.ImageCount()) return 1;
+  const int pitch = view.CellRect(columns).top() - view.CellRect(0).top();
+  return pitch > 0 ? std::max(1, view.viewport()->height() / pitch) : 1;
+}
+
+bool IsDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// The item that a key selects when `current` is selected (-1 for none), or -1 when the key means
+// nothing to the gallery. The selection stops at the ends and does not wrap round.
+int ItemForKey(int key, int current, int count, int columns, int pageRows) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  // A digit is the item number itself, 0 being the untouched photo.
+  if (IsDigitKey(key)) {
+    const int item = key - Qt::Key_0;
+    return item <= last ? item : -1;
+  }
+  int rows = 0;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return std::max(0, current - 1);
+    case Qt::Key_Right: return std::min(last, current + 1);
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -pageRows; break;
+    case Qt::Key_PageDown: rows = pageRows; break;
+    default: return -1;
+  }
+  if (current < 0) return 0;
+  const int row = std::clamp(current / columns + rows, 0, last / columns);
+  // The column is kept, but the last row may be short: with 6 items in 4 columns, Down from item 3
+  // would give 7 and gives 5.
+  return std::min(last, row * columns + current % columns);
+}
+
+// Moves the gallery's selection by keys. It filters the gallery, whose scroll area would otherwise
+// take the arrow keys for scrolling, and the window, where the keys that a focused button leaves
+// unused arrive.
+class TGalleryKeys : public QObject {
+public:
+  TGalleryKeys(TENH* form, TImageEnMView* view) : QObject(form), form_(form), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window itself stays enabled during the long jobs and can still receive keys then.
+    if (event->type() != QEvent::KeyPress || form_->Busy())
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // French keyboards type the digits of the main row with Shift.
+    if (IsDigitKey(press->key())) modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const int columns = GalleryColumns(*view_);
+    const int current = view_->SelectedImage();
+    const int item = ItemForKey(press->key(), current, view_->ImageCount(), columns,
+                                GalleryPageRows(*view_, columns));
+    if (item < 0) return false;
+    if (item != current) view_->SetSelectedImage(item);
+    // Also without a change: the wheel may have scrolled the selected item out of sight.
+    view_->ShowImage(item);
+    event->accept();
+    return true;
+  }
+
+private:
+  TENH* form_;
+  TImageEnMView* view_;
+};
 
 }  // namespace
 
@@ -113,6 +207,8 @@
   MV1->SelectionColor = clRed;
   MV1->SelectionWidth = 3;
   MV1->Style = iemsFlat;
+  // Reached by Tab as well as by a click, since the selection also moves by keys.
+  MV1->setFocusPolicy(Qt::StrongFocus);
   outer->addWidget(MV1, 1);
 
   // The notice lies over the buttons while the work runs.
@@ -144,6 +240,12 @@
 
   btbtnOK->OnClick = [this](QObject* s) { sButton1Click(s); };
   MV1->OnDblClick = [this](TImageEnMView*) { MV1DblClick(); };
+  MV1->OnImageSelect = [](TImageEnMView* view, int index) { NameGallery(*view, index); };
+  // The window owns the filter. A key handled at the gallery does not go on to the window, so no
+  // press counts twice.
+  auto* keys = new TGalleryKeys(this, MV1);
+  MV1->installEventFilter(keys);
+  installEventFilter(keys);
   OnActivate = [this](QObject* s) { FormActivate(s); };
   FormCreate();
   // The callback captures this window, which must therefore live as long as the host may call it.
@@ -151,12 +253,14 @@
 }
 
 // The first loop runs one past the items, since the last text is the warning. The second relabels
-// thumbnails already in the gallery; at construction there are none.
+// thumbnails already in the gallery; at construction there are none. The accessible name repeats
+// the caption of the selected item and so has to follow the new texts.
 void TENH::FormCreate() {
   for (int i = 0; i <= kEnhanceItemCount; ++i)
     texts_[std::size_t(i)] = Text(QString("mt_Best[%1]").arg(i), kBuiltInTexts[i]);
   for (int i = 0; i < MV1->ImageCount() && i < kEnhanceItemCount; ++i)
     MV1->SetImageCaption(i, texts_[std::size_t(i)]);
+  NameGallery(*MV1, MV1->SelectedImage());
 }
 
 void TENH::Pump() {
@@ -164,14 +268,18 @@
   else QCoreApplication::processEvents();
 }
 
-// The flag stops handlers that are called directly, while the disabled controls stop the user's
-// input.
+// The flag stops handlers that are called directly and the gallery's keys, while the disabled
+// controls stop the user's other input.
 void TENH::SetBusy(bool busy) {
+  const bool ended = busy_ && !busy;
   busy_ = busy;
   // The grid and the buttons take no clicks while the message loop runs in between.
   MV1->setEnabled(!busy);
   btbtnOK->SetEnabled(!busy);
   btbtnCancel->SetEnabled(!busy);
+  // A disabled widget loses the focus and does not get it back when it is enabled. Only the call
+  // that ends the work hands it to the gallery; a repeated one leaves the focus where it is.
+  if (ended) MV1->setFocus(Qt::OtherFocusReason);
 }
 
 void TENH::ShowWaita(bool visible) {
@@ -192,6 +300,8 @@
   } busyEnd{this};
   Pump();
   MV1->Clear();
+  // No item is selected now, and clearing raises no OnImageSelect that would say so.
+  NameGallery(*MV1, -1);
   if (!host->DocumentEmpty()) {
     const TIEBitmap reduced = EnhanceReduced(host->DocumentBitmap());
     MV1->AppendImage(reduced);
@@ -211,11 +321,12 @@
       MV1->SetImageCaption(item, texts_[std::size_t(item)]);
       Pump();
     }
-    // The first improvement is preselected because item 0 cannot be applied.
+    // The first improvement is preselected because item 0 cannot be applied. The arrow keys start
+    // from it, and Return applies it at once.
     MV1->SetSelectedImage(1);
   }
-  // The controls are released before the last message pass; busyEnd repeats this on exit without
-  // further effect.
+  // The controls are released, and the gallery gets the focus, before the last message pass;
+  // busyEnd repeats the call on exit without further effect.
   SetBusy(false);
   Pump();
   SetCaption(host->MessageText(QStringLiteral("sm_AutoEnhance")));
@@ -233,6 +344,9 @@
   if (!host || busy_ || item < 0 || item >= MV1->ImageCount() || host->DocumentEmpty()) return;
   if (item == 0) {
     ShowMessage(texts_[kEnhanceItemCount]);
+    // The user has to choose another item now. After a click on the button the focus would stay
+    // there, and the arrow keys would not reach the gallery.
+    MV1->setFocus(Qt::OtherFocusReason);
     return;
   }
   // The inner block ends the busy state before a message box opens or the history step is
